The text-only switch of the rich-text object has no test where it matters most. The tests that print an entry, measure the height and split text across pages all leave the switch off, so a regression that evaluated brackets there would pass unnoticed. Cover text-only objects when they are printed (text from the template and from a data field), measured and split across pages, and check that no value is asked for. Also check that the switch survives a design record and that it and the stretch switch each write their own XML attribute.

The rich-text object has a switch, `rfTextOnly`, that keeps bracketed expressions as plain characters. In a report this matters at three moments: when the object is measured, when its entry is written to a prepared page, and when a long text is cut into parts. The tests for these three moments set up the object without the switch, so they pin down only the expanding behaviour.

The printing test sets `Т = [FIELD]`, prints once, and expects the entry to hold `Т = 5` while the object's own text keeps the bracket. That is the right shape for a text-only check too, but the reading of the entry is written out in the body of the test: type byte, class name, a fresh object, `LoadFromStream`, end of buffer. A second printing test would have to copy all of it.

I therefore move that reading into the fixture as `PrintedText`, which prints the object and returns the paragraphs of the object read back. The checks on the type byte, the class name and the end of the buffer move with it, so every print that goes through the helper makes them. The type-byte check becomes an `EXPECT_EQ`, because a fatal assertion cannot stand in a function that returns a value. A wrong byte still fails the test.

The new printing test runs over two sources of text: RTF set as in a template, and plain text taken through `LoadFromBlob` from a memo field. Both belong here, because a text stored in data is where stray brackets are most likely and where text-only is most useful. For each source the object prints first with the switch off and then with it on.

With the template text and the value 5, the switch off gives `Т = 5`, and the switch on gives `Т = [FIELD]`. With the field text, the results are `по полю 5` and `по полю [FIELD]`. Under the present lines only the first of these four results is checked at the level of a printed entry.

I print both ways on the same object on purpose. `RichView.h` says that an expanded, laid-out copy is kept and made again only when the text, the width or the values change. Turning the switch on after an expanding print is the moment when a stale copy would show, because the entry would still hold 5. Two separate objects would miss that.

The printed text alone does not tell whether an expression was evaluated and its result then thrown away. An evaluation can have side effects in the report's value handler, so I also look at the fixture's `expansions` counter. I only compare whether it is above zero. How often a single print asks for a value is an internal matter, and an exact number would tie the test to the way the copy is prepared.

For the height I choose a value whose effect is unmistakable. The text is `[FIELD]` and the value is `1\n2\n3`, which makes three paragraphs when expanded. The height of a single line comes from the same text with the value 5, less the two gaps of 3. Expanded, the object must then need three lines plus 6. Text only, it must need one line plus 6, because the text as written is a single short line.

The existing height test goes through literal paragraphs, so it cannot tell a measurement of the written text from one of the expanded text. If the switch were ignored while measuring, a text-only object would reserve room for three lines and print one. I measure off, on and off again, so that the switch must take effect in both directions.

For the split test I extend the table of cases instead of writing another build. The cases gain a `textOnly` member that defaults to false, so the four present rows stay as they are. The two new rows repeat the 80-line and the 150-line case with the switch on. Each paragraph is still one line in the same font, since a number followed by `[FIELD]` is far narrower than the object's width of 300. The number of parts is therefore the same as before, 2 and 3.

What differs is the expected text. Today the loop always expects `1 x`, `2 x` and so on. With the switch on it has to expect `1 [FIELD]`, `2 [FIELD]`, and the comparison of characters then shows that each line prints once with its brackets intact. The value handler of the build now counts its calls, and the count must be zero exactly for the text-only rows. A second trace names the mode, because two rows now share the same line count.

The switch also has to survive being stored, otherwise a template would lose it on reopening. I check this on the design form only. The base view copies objects through a design-form record, so the flags must be in it. Whether the printed form also carries them is probably true, but a prepared page holds text that is already printed, so I do not want to promise it here.

The XML test looks at the two switches together: both set, then neither set. That would still pass if `StretchMode` and `AllowExpressions` were written from each other's flag. Setting `rfTextOnly` alone and then `kFlagStretched` alone separates them, and in each case the other attribute must be missing.

All of this describes behaviour that the object already documents, so no part of the program has to change. The one thing to keep in mind is that the printing test must keep `Print` for the invisible object, because that case writes no entry and there is nothing to read back. It also still compares the object's own text after printing, so moving the reading into the fixture loses no check.

@@ -65,6 +65,23 @@
     QByteArray Print()
     {
         return PrintEntry(*rich);
+    }
+
+    // Prints the object and reads its entry back as a prepared page does; the text it holds.
+    QString PrintedText()
+    {
+        QBuffer buffer;
+        buffer.setData(Print());
+        buffer.open(QIODevice::ReadOnly);
+        EXPECT_EQ(ReadFrByte(buffer), otAddIn);
+        const QString className = ReadFrString(buffer);
+        EXPECT_EQ(className, QStringLiteral("TrpRichView"));
+        std::unique_ptr<TrpView> made = CreateReportObject(context, otAddIn, className);
+        made->Report = report.get();
+        made->PrintedForm = true;
+        made->LoadFromStream(buffer);
+        EXPECT_TRUE(buffer.atEnd());
+        return Paragraphs(*static_cast<TrpRichView*>(made.get())->RichEdit);
     }
 
     TrpRichView* rich = nullptr;
@@ -188,28 +205,54 @@
     EXPECT_EQ(record.at(record.size() - 5), 0);
     EXPECT_EQ(qFromLittleEndian<int32_t>(record.constData() + record.size() - 4), record.size());
     EXPECT_TRUE(Read<TrpRichView>(record)->RichEdit->isEmpty());
+
+    // The design form keeps the text-only switch, whichever way it stands.
+    for (const bool textOnly : {true, false}) {
+        rich->SetPropertyValue(QStringLiteral("TextOnly"), textOnly);
+        auto* read = Read<TrpRichView>(Record(*rich));
+        EXPECT_EQ(read->GetPropertyValue(QStringLiteral("TextOnly")), QVariant(textOnly));
+    }
 }
 
 TEST_F(RichView, PrintedEntryHoldsTheExpandedTextUnderItsClassName)
 {
     SetRich(*rich, Rtf("\\'d2 = [FIELD]"));
-    const QByteArray entry = Print();
-    QBuffer buffer;
-    buffer.setData(entry);
-    buffer.open(QIODevice::ReadOnly);
-    ASSERT_EQ(ReadFrByte(buffer), otAddIn);
-    const QString className = ReadFrString(buffer);
-    EXPECT_EQ(className, QStringLiteral("TrpRichView"));
-    std::unique_ptr<TrpView> made = CreateReportObject(context, otAddIn, className);
-    made->Report = report.get();
-    made->PrintedForm = true;
-    made->LoadFromStream(buffer);
-    EXPECT_TRUE(buffer.atEnd());
-    EXPECT_EQ(Paragraphs(*static_cast<TrpRichView*>(made.get())->RichEdit), QStringLiteral("Т = 5"));
+    EXPECT_EQ(PrintedText(), QStringLiteral("Т = 5"));
     EXPECT_EQ(Paragraphs(*rich->RichEdit), QStringLiteral("Т = [FIELD]")) << "the template's text stays";
 
     rich->Visible = false;
     EXPECT_TRUE(Print().isEmpty()) << "an invisible object writes nothing";
+}
+
+TEST_F(RichView, TextOnlyPrintsBracketsAsTheyStand)
+{
+    TMemoryTable table;
+    TMemoryField* note = table.AddField(QStringLiteral("Note"), ftMemo);
+    table.Open();
+    table.Append();
+    note->SetValue(QStringLiteral("по полю [FIELD]"));
+    table.Post();
+    // The text comes from the template first, then from the data field.
+    for (const bool fromField : {false, true}) {
+        SCOPED_TRACE(fromField);
+        if (fromField)
+            rich->LoadFromBlob(note);
+        else
+            SetRich(*rich, Rtf("\\'d2 = [FIELD]"));
+        const QString written = fromField ? QStringLiteral("по полю [FIELD]") : QStringLiteral("Т = [FIELD]");
+        // The same object prints expanded first, so nothing kept from that print may show once the
+        // switch is on.
+        for (const bool textOnly : {false, true}) {
+            SCOPED_TRACE(textOnly);
+            rich->SetPropertyValue(QStringLiteral("TextOnly"), textOnly);
+            expansions = 0;
+            const QString expected =
+                textOnly ? written : QString(written).replace(QStringLiteral("[FIELD]"), QStringLiteral("5"));
+            EXPECT_EQ(PrintedText(), expected);
+            EXPECT_EQ(expansions > 0, !textOnly) << "values are asked for only to expand";
+            EXPECT_EQ(Paragraphs(*rich->RichEdit), written);
+        }
+    }
 }
 
 TEST_F(RichView, UntrustedRichTextShowsWhatCanBeShown)
@@ -305,6 +348,16 @@
     text = xml();
     for (const char* absent : {"StretchMode", "AllowExpressions", "DataSet", "DataField"})
         EXPECT_EQ(attribute(text, absent), QStringLiteral("<none>")) << absent;
+
+    // Each switch alone writes its own attribute and not the other's.
+    rich->Flags = rfTextOnly;
+    text = xml();
+    EXPECT_EQ(attribute(text, "AllowExpressions"), QStringLiteral("False"));
+    EXPECT_EQ(attribute(text, "StretchMode"), QStringLiteral("<none>"));
+    rich->Flags = kFlagStretched;
+    text = xml();
+    EXPECT_EQ(attribute(text, "AllowExpressions"), QStringLiteral("<none>"));
+    EXPECT_EQ(attribute(text, "StretchMode"), QStringLiteral("smMaxHeight"));
 }
 
 TEST_F(RichView, DataFieldHoldsRtfOrPlainText)
@@ -356,6 +409,26 @@
     EXPECT_EQ(rich->MinHeight(), 8);
     rich->Visible = false;
     EXPECT_EQ(rich->CalcHeight(), 0);
+}
+
+TEST_F(RichView, TextOnlyHeightIsTheHeightOfTheTextAsWritten)
+{
+    rich->GapY = 3;
+    SetRich(*rich, Rtf("[FIELD]"));
+    const auto height = [this](bool textOnly) {
+        rich->SetPropertyValue(QStringLiteral("TextOnly"), textOnly);
+        expansions = 0;
+        const int measured = rich->CalcHeight();
+        EXPECT_EQ(expansions > 0, !textOnly) << "values are asked for only to expand";
+        return measured;
+    };
+    // The value "5" makes one line; its height without the gaps is the unit below.
+    const int line = height(false) - 2 * 3;
+    // A value of three paragraphs needs three lines, the bracket as written only one.
+    fieldValue = QStringLiteral("1\n2\n3");
+    EXPECT_EQ(height(false), 3 * line + 2 * 3);
+    EXPECT_EQ(height(true), line + 2 * 3);
+    EXPECT_EQ(height(false), 3 * line + 2 * 3) << "the switch works both ways";
 }
 
 TEST_F(RichView, DrawsItsTextScaledInsideItsRectangle)
@@ -431,15 +504,20 @@
         int spacer;   // the height of the band above
         const char* size;
         int parts;
+        bool textOnly = false;   // the brackets print as they stand
     } cases[] = {
         {80, 900, "\\qc\\fs24 ", 2},
         {150, 100, "\\qc\\fs24 ", 3},
         {600, 100, "\\qc\\fs24 ", 11},
         // Lines taller than a page ("1 " and "x" of each paragraph) print clipped, one a page.
         {2, 100, "\\qc\\fs1800 ", 4},
+        // Text only: a paragraph is still one line, so the parts are as many as with values.
+        {80, 900, "\\qc\\fs24 ", 2, true},
+        {150, 100, "\\qc\\fs24 ", 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
+        SCOPED_TRACE(c.textOnly ? "text only" : "expanded");
         ReportBuild build;
         build.AddRow(QStringLiteral("А"), 0);
         build.AddBand(btReportTitle, 0, c.spacer);
@@ -453,17 +531,23 @@
         QStringList lines;
         for (int i = 1; i <= c.lines; ++i) {
             // The size and alignment go before the first paragraph only; each paragraph is "i
-            // [FIELD]", which the report expands to "i x".
+            // [FIELD]", which the report expands to "i x" unless the object is text only.
             body += (i > 1 ? "\\par " : c.size) + QByteArray::number(i) + " [FIELD]";
-            lines << QStringLiteral("%1 x").arg(i);
+            lines << QStringLiteral("%1 %2").arg(i).arg(QLatin1String(c.textOnly ? "[FIELD]" : "x"));
         }
-        build.report->OnGetValue = [](const QString& name, QVariant& value) {
-            if (name == QLatin1String("FIELD"))
+        int asked = 0;   // how often the build asks for FIELD
+        build.report->OnGetValue = [&asked](const QString& name, QVariant& value) {
+            if (name == QLatin1String("FIELD")) {
+                ++asked;
                 value = QStringLiteral("x");
+            }
         };
+        if (c.textOnly)
+            view->Flags |= rfTextOnly;
         ReadRtf(Rtf(body.constData()), *view->RichEdit);
         build.Build();
         ASSERT_FALSE(build.context.ErrorFlag) << build.context.ErrorText.toStdString();
+        EXPECT_EQ(asked > 0, !c.textOnly) << "values are asked for only to expand";
         QStringList parts = PrintedParts(build);
         // A page can end with room for no line, which leaves an empty part.
         parts.removeAll(QString());   // a part in which not even one line fits
